The regular jobs tests cover the question about unsaved changes only with the answers Cancel and No. Yes, the answer that should write the user's work to the database, is explicitly left out. The existing cases also check only the form, so nothing shows what each answer does to a regular that is already stored. Please cover starting a new entry while a stored regular has a changed contact, for Cancel, No and Yes. Check both the form and the stored contact, because a wrong answer here silently loses or overwrites a standing booking.

The data function for changedEntryAsksBeforeNew has two rows, Cancel with started false and No with started true, and its comment says outright that Yes is not covered. That omission matters, because Yes is the one answer of the three that has to write something. If the frame treated Yes like No, the user would get a fresh entry and lose the typed change, and these two rows would still pass.

The second gap is what the checks look at. The rows carry only answer and started, and the last check of the test compares DataChanged with !started. Those describe the form. For an entry that has never been saved that is reasonable, but a regular that already has a row in DispatchesRegular raises another question: does the row keep its old contact after Cancel and No, and does it take the new one after Yes?

The obvious move is a third row, Yes, in the existing data function. I decide against it because that test probably types nothing but an origin contact into a new entry. TRegularJob::Validate requires the time in, the customer, both addresses and areas, the time frame, the origin contact and the reference, so a save from there would be refused. The row would then exercise the refusal rather than the successful save, and it would need a warning queued as well. Yes needs an entry that can really be saved.

Regular 500 is such an entry: the seeded office probably fills everything the save requires, and the test that saves it after a contact change relies on the same thing. So I add a separate test, changedRegularAsksBeforeNew, which loads regular 500 by double click, types a contact and then calls New. It runs for all three answers, because Cancel and No have a stored row to protect here, which the existing rows do not check. A third column, saved, states whether the typed contact must reach the database. It cannot be derived from started, since No and Yes both start a new entry and differ only in what is stored.

Take the Yes row. Today no row passes that answer at all. In the new test the contact "Someone" is typed over regular 500, the question is answered with Yes, New must return true, and CustomerContact read back from the database must be "Someone". With No, New must also return true, but the column must still hold what it held before. With Cancel, New must return false, the column is unchanged, the box still shows "Someone" and JobRef is still 500.

The server's data carries over between tests, so I cannot write the old contact into the test as a literal; an earlier save may already have replaced the seeded one. I therefore read it at the start of each row. Before going on, the test verifies that the stored contact differs from "Someone", otherwise the comparison after No or Cancel would prove nothing. Yes comes last among the rows, so the contact it stores cannot trip that guard for the other two. The new test is also the last slot, so no later test meets the changed contact.

I check the database rather than the grid. SaveEntry reads the grid again, and Yes probably goes through it, but the stored row is the fact the user depends on, and reading it directly assumes nothing about that path. On the form I pin down the contact box, JobRef and DataChanged, since together they tell a fresh entry from the kept one. The one name I still have to check is TPromptAnswer::Yes, which is probably there next to Cancel and No, given that the prompt kind is ConfirmYesNoCancel.

Two comments have to follow. The one on ChangesMade names the single test that queues an answer against the text, and now there are two. The remark that Yes is not covered becomes false for the file, so it should instead point to the new test and say why the case lives there. The existing rows and their checks stay as they are.

@@ -30,7 +30,8 @@
 namespace {
 
 // The question the frame asks before leaving an entry with unsaved changes;
-// changedEntryAsksBeforeNew queues its answer against this exact text.
+// changedEntryAsksBeforeNew and changedRegularAsksBeforeNew queue their answers against this
+// exact text.
 const QString ChangesMade =
     u"Changes have been made to this entry. Do you want to save these changes?"_s;
 // The warning a refused save must show; savingRefused expects it once for each of its three data
@@ -121,6 +122,8 @@
     void savingNewRegularRemembersAddress();
     void changedEntryAsksBeforeNew_data();
     void changedEntryAsksBeforeNew();
+    void changedRegularAsksBeforeNew_data();
+    void changedRegularAsksBeforeNew();
 
 private:
     void DoubleClickRegular(int regularId);
@@ -481,8 +484,8 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("started");
-    // Cancel keeps the changed entry; No discards it and starts a new one. Yes is not covered
-    // here.
+    // Cancel keeps the changed entry; No discards it and starts a new one. Yes needs an entry that
+    // can be saved, so changedRegularAsksBeforeNew covers it.
     QTest::newRow("cancel") << int(TPromptAnswer::Cancel) << false;
     QTest::newRow("no") << int(TPromptAnswer::No) << true;
 }
@@ -504,6 +507,39 @@
     QCOMPARE(F->DataChanged, !started);
 }
 
+void TestRegulars::changedRegularAsksBeforeNew_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("saved");
+    // Yes comes last, because it changes the stored contact.
+    QTest::newRow("cancel") << int(TPromptAnswer::Cancel) << false << false;
+    QTest::newRow("no") << int(TPromptAnswer::No) << true << false;
+    QTest::newRow("yes") << int(TPromptAnswer::Yes) << true << true;
+}
+
+// Only Yes writes the changes of a stored regular back before the new entry starts.
+void TestRegulars::changedRegularAsksBeforeNew()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, started);
+    QFETCH(bool, saved);
+    const QString typed = u"Someone"_s;
+    // Read rather than assumed, because an earlier test may have saved another contact.
+    const QString stored = RegularRow(500, {u"CustomerContact"_s}).value(0).AsString();
+    QVERIFY(stored != typed);
+    DoubleClickRegular(500);
+    TypeAndTab(F->edOrigContact, typed);
+    FShell->ScriptedPrompts.Answer(TPromptKind::ConfirmYesNoCancel,
+                                   static_cast<TPromptAnswer>(answer), ChangesMade);
+    QCOMPARE(FWindow.Child->New(), started);
+    QCOMPARE(RegularRow(500, {u"CustomerContact"_s}).value(0).AsString(), saved ? typed : stored);
+    // After Cancel the regular stays on screen with the typed contact, still unsaved.
+    QCOMPARE(F->edOrigContact->text(), started ? QString() : typed);
+    QCOMPARE(F->Job().JobRef != 500, started);
+    QCOMPARE(F->DataChanged, !started);
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so its moc output has to be included here.
 QTEST_MAIN(TestRegulars)
 #include "tst_regulars.moc"
